The catalog check test promises that classifying a path alters nothing, but it compares only the bytes of the file that was passed in. If the check created a missing parent folder, deleted a leftover write-ahead log next to the catalog, added a side file or changed a file's mode, the test would still pass. A log can hold a user's latest changes, so this matters. Make the test fail when anything in its temporary folder differs after a check, and cover a path in a nonexistent folder and missing, zero-byte and healthy catalogs with SQLite side files.

The table test for `check_db` makes two promises: the reported fields are right, and the check leaves things alone. The second promise is tested narrowly. The loop takes `before` from `util::read_file(path)` when `path` is a regular file, calls `check_db`, and then compares the same file's bytes again. Whatever happens next to that file goes unseen.

For a missing path or a folder, `before` is an empty optional, so the `if (before)` comparison is skipped. A missing path still gets the `fs::exists(path)` check at the end of the loop, but that check looks at one name only. The folder case gets no comparison after the check at all, even though `folder.db` holds an `x` directory that could in principle disappear.

This matters because of how SQLite behaves. A catalog in WAL mode has a `-wal` file and a `-shm` file beside it, and the log can hold committed changes that are not yet in the main file. The likeliest way for `check_db` to go wrong is that someone later opens the path as a database to classify it, and the first effects of that would probably show in those side files rather than in the main file's bytes. The header of the check promises that it never opens the file as a database, so the test should notice when that stops being true.

The zero-byte case shows the gap best. Suppose `bare.db` is empty and `bare.db-wal` contains `log`. SQLite deletes such a log when it first reads the empty database. Under the present lines `before` holds an empty string, the second read gives an empty string again, and the comparison passes although the log is gone. With a listing of the folder, the map before the check has a `bare.db-wal` entry with the text `log`, and the map after it has none, so the test fails and prints both maps.

A second example is `gone/none.db`, where the `gone` folder does not exist either. If the check made parent folders, as a launcher might do before creating a catalog, `fs::exists(path)` would still be false for the file, so the present loop would have nothing to object to. The listing would gain a `gone/` entry and the comparison would fail. With the check behaving as documented, the expected result is the same as for a plain missing file: `kDbMissing`, size 0 and "database file does not exist".

I considered adding one expected side-file list per case, or checking a few known suffixes such as `-wal`, `-shm` and `-journal`. Both only catch what I think of in advance. Comparing the whole temporary folder needs no knowledge of what might go wrong, and it costs little because the folder holds a handful of tiny files. It also lets the loop drop the special condition for paths without bytes, since every case is now compared in the same way.

The listing is a sorted map from a relative name to a tuple of contents, mode and time of last change. I use standard types rather than a small struct so that GoogleTest can print a mismatch in readable form. Names are relative to the root, and a folder's name ends in a slash, so a file replaced by a folder of the same name cannot compare equal. The permission bits are there because tightening a catalog to owner-only access is something the program does when it really opens one, and a mere check should not do it.

For files I record the last write time, which can reveal a rewrite with identical bytes. That detection is limited by the file system's clock granularity, so a very quick rewrite might keep the same time, but it can never cause a false failure for an untouched file. For folders I store 0 instead. A folder's own time would also move if a writability test made and removed a temporary file, and what I want to pin down is the state that remains afterwards.

Nothing that is tested today is lost. The old byte comparison is contained in the new one, because the checked file is itself an entry in the listing whenever it exists. If a file cannot be read after the check, its entry becomes a marker text that differs from the earlier contents. I leave the explicit absence check for missing paths in place, because it also confirms that those cases really start from a path with no file.

The new cases supply the situations in which the wider comparison has something to catch. Besides the path in a nonexistent folder, there is a missing `left.db` with a leftover log, the zero-byte `bare.db` with a log, and a healthy `live.db` with both a log and a shared-memory file. Their expected states and details equal those of their plain counterparts, because the check is documented as classifying the file at the given path, and the neighbours are no part of that. The side files contain short arbitrary text, which is enough because nobody should be reading them.

The listing has to be taken after `c.make()` and before `check_db`, since the cases create their files just in time in one shared folder. Files from earlier cases are therefore included in later listings, which does no harm and widens the protection slightly. It also means that the new file names must not collide with the existing ones, so each new case uses its own path.

The rest is small. The standard headers for the map, the tuple and the duration conversion are included directly, and the opening comment has to describe the folder listing instead of a reading of contents. The conversion to nanoseconds gives the time a plain integer form whatever unit the standard library uses for file times. The program itself needs no change, as its documented behaviour already satisfies the stricter comparison.

@@ -1,13 +1,17 @@
 /*
  * Builds files and folders in a temporary directory, runs check_db on them, and compares the
- * reported path, source, state, size and detail with a table of expected values. Contents are read
- * before and after the check, so a check that altered a file would fail here. Two shorter tests
- * cover how the path is chosen from flag, environment and default, and how a path is shortened for
- * display.
+ * reported path, source, state, size and detail with a table of expected values. The whole folder
+ * is listed before and after each check, so a check that created, removed or altered anything in
+ * it would fail here. Two shorter tests cover how the path is chosen from flag, environment and
+ * default, and how a path is shortened for display.
  */
 #include "lumatrove/db/catalog_check.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <tuple>
 
 #include "lumatrove/util/fs.h"
 #include "tests/launcher/launch_fakes.h"
@@ -18,6 +22,30 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Files and folders by their path below the listed root, a folder's ending in "/": the contents,
+// the permission bits and the time of the last change. Standard types, so that a mismatch prints
+// readably.
+using Listing = std::map<std::string, std::tuple<std::string, unsigned, std::int64_t>>;
+
+Listing list_tree(const fs::path& root) {
+  Listing listing;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    const auto mode = static_cast<unsigned>(entry.status().permissions());
+    if (entry.is_regular_file()) {
+      const auto changed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          entry.last_write_time().time_since_epoch());
+      listing[name] = {util::read_file(entry.path()).value_or("<unreadable>"), mode,
+                       changed.count()};
+    } else {
+      // No time for a folder: a file made and removed again in it would move that time, and only
+      // what stays behind counts here.
+      listing[name + "/"] = {"", mode, 0};
+    }
+  }
+  return listing;
+}
 
 TEST(CheckDb, ClassifiesWithoutTouchingTheFile) {
   TempDir dir;
@@ -53,6 +81,31 @@
        kDbEmpty,
        0,
        "database file is zero bytes"},
+      {"nothing there, nor its folder",
+       [&] { return dir / "gone/none.db"; },
+       {},
+       kDbMissing,
+       0,
+       "database file does not exist"},
+      {"nothing there but a leftover log",
+       [&] {
+         dir.write("left.db-wal", "log");
+         return dir / "left.db";
+       },
+       {},
+       kDbMissing,
+       0,
+       "database file does not exist"},
+      // SQLite deletes the log of a zero-byte database when it first reads it; the check must not.
+      {"zero bytes with a log beside it",
+       [&] {
+         dir.write("bare.db-wal", "log");
+         return dir.write("bare.db", "");
+       },
+       {},
+       kDbEmpty,
+       0,
+       "database file is zero bytes"},
       {"ten bytes",
        [&] { return dir.write("short.db", "0123456789"); },
        {},
@@ -81,6 +134,16 @@
        kDbOk,
        static_cast<std::int64_t>(sqlite.size()),
        ""},
+      {"a catalog with its log and shared memory beside it",
+       [&] {
+         dir.write("live.db-wal", "log");
+         dir.write("live.db-shm", "index");
+         return dir.write("live.db", sqlite);
+       },
+       {},
+       kDbOk,
+       static_cast<std::int64_t>(sqlite.size()),
+       ""},
       {"a catalog that cannot be opened for update",
        [&] { return dir.write("ro.db", sqlite); },
        {denied, {}},
@@ -97,10 +160,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = c.make();
-    // Stays empty for a missing path or a folder, which have no bytes to compare afterwards.
-    const auto before = fs::exists(path) && fs::is_regular_file(path)
-                            ? util::read_file(path)
-                            : std::optional<std::string>();
+    // Taken once the case's files exist; those of earlier cases are listed too.
+    const Listing before = list_tree(dir.path());
     const DbResolution r = check_db(path.string(), "--db", c.probes);
     EXPECT_EQ(r.path, path.string());
     EXPECT_EQ(r.source, "--db");
@@ -109,9 +170,7 @@
       EXPECT_EQ(r.size, c.size);
     }
     EXPECT_EQ(r.detail, c.detail);
-    if (before) {
-      EXPECT_EQ(util::read_file(path), before);
-    }
+    EXPECT_EQ(list_tree(dir.path()), before);
     // Opening a path with SQLite's default flags would create the file, so its absence is checked
     // again.
     if (c.state == kDbMissing) {
